The start-up tests check what happens when a database changes after the window is built and before it is first shown, but only for "vdmain.gdb". Nothing covers the same change to "routes.gdb", "user.gdb" or "markers.gdb", although the worker reads those ahead too. If the first show used the worker's stale copy of one of them, the user would see old routes or markers, or miss a notice, and no test would fail. Please cover a change to each of these three files in that interval, checking the loaded data and the boxes shown.

The worker reads all four databases while the picture decodes, and the first show then either uses its results or reads the files itself. The risk in that design is staleness: a file can change after the worker read it and before the window is shown. The existing test for this builds the window on a world with only Alpha, waits for the worker, writes a "vdmain.gdb" with Alpha and Beta, and shows the window. Both of its writeDatabases calls pass {} for routes, user data and markers, so those three files do not take part.

That leaves a real hole, because a change to "vdmain.gdb" is met at the very first loading step. The existing test expects stepsTakenAhead() to be 0, so there every step is read again by the first show itself. It says nothing about a start where the locations are still current and a later file is not. A loader that forgot to check "markers.gdb" for changes would pass the present tests and show the user outdated markers.

I want one table-driven test with a row per later database. Each row names the file, its bytes before and after, the boxes expected, and the numbers of routes and markers in the world after the show. Three separate tests would repeat the same build, rewrite and show sequence and differ only in data. Extending the existing test would blur its clear claim that no step is taken ahead when the first file changes.

For routes, the file first holds one record from Alpha to Beta and then gains a second one from Beta to Alpha. A stale read gives one route over the two places, while a correct one gives two. I sum the routes of both places, because the new record belongs to Beta and checking Alpha alone would not notice it. For markers, the file goes from Camp alone to Camp and Ford, so the expected count is 2 and a stale read gives 1.

For user data, the visible consequence is a box. The file starts empty and becomes utf16("loc\r\n"), so the first show must give the notice that the file is UTF-16 text and cannot be read. If the worker's result for the empty file were used, that notice would be missing. This reuses unicodeNotice with the words "a status or a note", so the test needs no knowledge of what a valid user record looks like. The other two rows expect no box at all.

The number of steps taken ahead needs care. World drops the read-ahead when a step's files have changed, and the caller then reads by itself, but I do not want the test to fix how many earlier steps were used first. What must hold in every row is that the changed file's own step was not taken, so the count is below 4. An exact number such as 3 for markers would probably hold, but it would tie the test to the moment when the check is made. The contents and the boxes carry the main proof.

In every row the old and new bytes differ in length, and the file exists both times. That matters because change detection probably relies on size and time stamps, and two writes within one clock tick could share a time stamp. A different size keeps the test from depending on the clock. A file that appears or disappears in the interval is a separate question, which I leave out of this test.

The new test needs the same wait as the existing one: build the window, then process events until readingAhead() is false. Without that wait, the rewrite could come before the worker's read, and the test could fail on its step count with nothing stale to exercise, because all four steps could then be taken ahead. I move the wait into a fixture helper that both tests call, so the condition that gives them their meaning is stated in one place. The existing test otherwise keeps its body and its checks.

The routes row needs two route records, and the raw text of such a record already stands in the test of the first show and, with an "x" in place of the 1, in kBadRoute. I introduce a small routeRecord function beside the constants and build all of them from it. For Alpha and Beta it gives exactly the bytes written out today, and replacing "1 Beta" with "x Beta" gives exactly the present kBadRoute. That is the same way kBadLevel is derived from locationRecord.

The rows share one world folder, so each pass deletes the three optional files before it writes its own, clears the recorded boxes, and closes the window at the end. Closing may write user files back, and the deletion keeps those from leaking into the next row. SCOPED_TRACE names the changed file, so a failure says which database was read stale. Only tests change here, and the program's behaviour stays as it is.

@@ -25,8 +25,14 @@
     return out;
 }
 
+/** One record of a routes file: a single route from the place `from` to the place `to`. */
+QByteArray routeRecord(const QByteArray& from, const QByteArray& to)
+{
+    return "rout\r\n   nm = " + from + "\r\n1 " + to + "\r\nend\r\n";
+}
+
 const QByteArray kBadLevel = locationRecord("Beta", 1, 3, 4).replace("lv= 1", "lv= x");
-const QByteArray kBadRoute = "rout\r\n   nm = Alpha\r\nx Beta\r\nend\r\n";
+const QByteArray kBadRoute = routeRecord("Alpha", "Beta").replace("1 Beta", "x Beta");
 const QByteArray kBadMarker = "marker\r\n   text = Camp\r\n   pos = 10\r\nend\r\n";
 
 class ReadAheadStartTest : public MainFormTest {
@@ -40,6 +46,14 @@
         for (const auto& [name, bytes] : optional)
             if (!bytes.isNull())
                 world.write(QLatin1String(name), bytes);
+    }
+    /** Builds the window and lets its worker finish: a file written next changes after it was read ahead. */
+    TMainForm& buildReadAhead()
+    {
+        TMainForm& f = build();
+        while (f.world().readingAhead())
+            QCoreApplication::processEvents();
+        return f;
     }
     /** A user-file message as the program words it, for `name` in the world. */
     QString unicodeNotice(const char* name, const char* what) const
@@ -121,7 +135,7 @@
 TEST_F(ReadAheadStartTest, TheFirstShowReadsEveryDatabaseOnce)
 {
     writeDatabases(locationRecord("Alpha", 0, 0, 0) + locationRecord("Beta", 0, 600, 600),
-                   "rout\r\n   nm = Alpha\r\n1 Beta\r\nend\r\n", {}, writeMarkers({marker("Camp", 10, -20)}));
+                   routeRecord("Alpha", "Beta"), {}, writeMarkers({marker("Camp", 10, -20)}));
     open();
     EXPECT_EQ(form->world().stepsTakenAhead(), 4);
     EXPECT_EQ(form->world().locations()[0].Routes.size(), 1u);
@@ -132,15 +146,50 @@
 TEST_F(ReadAheadStartTest, ADatabaseChangedBetweenConstructionAndShowIsReadAsItIsThen)
 {
     writeDatabases(locationRecord("Alpha", 0, 0, 0), {}, {}, {});
-    TMainForm& f = build();
-    while (f.world().readingAhead())
-        QCoreApplication::processEvents();
+    TMainForm& f = buildReadAhead();
     writeDatabases(locationRecord("Alpha", 0, 0, 0) + locationRecord("Beta", 0, 600, 600), {}, {}, {});
     f.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
     EXPECT_EQ(f.world().locations().size(), 2u);
     EXPECT_EQ(ui().CBLoc->count(), 2);
     EXPECT_EQ(f.world().stepsTakenAhead(), 0); // read again, by the first show itself
+}
+
+TEST_F(ReadAheadStartTest, ALaterDatabaseChangedBetweenConstructionAndShowIsReadAsItIsThen)
+{
+    const QByteArray places = locationRecord("Alpha", 0, 0, 0) + locationRecord("Beta", 0, 600, 600);
+    const QByteArray route = routeRecord("Alpha", "Beta");
+    const Location camp = marker("Camp", 10, -20);
+    struct Case {
+        const char* file; // the database that changes; the locations stay as the worker read them
+        QByteArray before, after;
+        QStringList boxes;
+        std::size_t routes, markers; // in the world after the first show
+    };
+    const Case cases[] = {
+        {"routes.gdb", route, route + routeRecord("Beta", "Alpha"), {}, 2, 0},
+        {"user.gdb", "", utf16("loc\r\n"), {unicodeNotice("user.gdb", "a status or a note")}, 0, 0},
+        {"markers.gdb", writeMarkers({camp}), writeMarkers({camp, marker("Ford", 300, 400)}), {}, 0, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        for (const char* name : {"routes.gdb", "user.gdb", "markers.gdb"})
+            QFile::remove(world.path(QLatin1String(name)));
+        writeDatabases(places, {}, {}, {});
+        world.write(QLatin1String(c.file), c.before);
+        prompts.boxes.clear();
+        TMainForm& f = buildReadAhead();
+        world.write(QLatin1String(c.file), c.after);
+        f.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
+        EXPECT_EQ(texts(prompts.boxes), texts(c.boxes));
+        const LocationList& read = f.world().locations();
+        ASSERT_EQ(read.size(), 2u);
+        EXPECT_EQ(read[0].Routes.size() + read[1].Routes.size(), c.routes);
+        EXPECT_EQ(f.world().markers().size(), c.markers);
+        EXPECT_LT(f.world().stepsTakenAhead(), 4); // the changed file's step, at least, read by itself
+        close();
+    }
 }
 
 /** A world long enough to have its list ordered aside, opened; the list not yet asked for. */
